When something around the alarm desktop test breaks, its output blames the wrong thing. A program that cannot be started or dies early is reported as an alarm that was not heard, an xdotool that cannot run counts as no box on the screen, and an unset NURVA_APPDIR sends cp off to copy the root directory. Several setup and silence checks fail with no reason at all. The output should name the real cause, and a test should stop once its program has failed to start. What the test expects of a working program stays the same.

This test listens to a real program for many seconds, so a failure is expensive to repeat, and its message should be enough to find the cause. At present several failures in the environment or in the program's process come out as failures of the alarm. The checks themselves are sound. What is missing is the reason behind them.

The start is the clearest case. Start ends with QVERIFY on FProgram.waitForStarted(5000), and QVERIFY leaves only the function it stands in. The test function carries on, computes its moments from FStarted and listens to a program that does not exist. The only text from that check is the expression itself, without FProgram.errorString(). I want the message to hold the program's path and the error string, and each of the three places that call Start to return when QTest::currentTestFailed() is true.

I could make Start return a bool and wrap the calls in QVERIFY2, but two of them pass a long lambda, which would then sit inside a macro argument. Asking currentTestFailed also covers more. WriteBytes fails the calling test when it cannot write, and SetClock uses it for the clock file, so a clock that could not be set stops the test at the same place. A short comment in Start should say that its check does not end the test, because that is easy to forget when a fourth call is written.

The second case is a program that starts and then ends. Suppose it exits with code 1 one second after the start. Heard finds no sound and returns -1, so the check for silence before the alarm passes, and the test then fails with "nothing was heard at 08:30:00". That is true but misleading. With the change, each Heard that returns -1 first looks at the process, and the output also says that the program is not running any more and ended with exit code 1. For a crash it says that instead, since an exit code means little there.

I put this into Heard rather than into the individual failure messages because every judgement about silence goes through it, including the ones where silence is the right answer. A dead program satisfies those checks for the wrong reason, and a warning shows up there too, whereas a longer failure text would not. Heard returns a qint64, so QVERIFY cannot be used inside it. A qWarning leaves its result and all its callers as they are.

The look at the process needs one precaution. QProcess notices the end of its child through the event loop or through one of its own waiting functions. Heard runs the event loop through WaitFor, but the wait for the window in the second run blocks on another QProcess and does not. So the helper calls FProgram.waitForFinished(0) before it reads state(). For a running program that call returns at once and changes nothing that matters here, and for a finished one it brings the state up to date.

BoxesShown has a similar confusion. It returns 0 both when xdotool finds no window and when xdotool cannot be started or does not finish within 5000 ms. A comparison with 1 then reports 0 boxes on a machine where nobody looked. I return -1 with a warning that carries the error string when the process does not finish normally, and keep 0 for a nonzero exit code. Comparisons with a positive count fail for -1 just as they do for 0, and BoxShown asks for more than 0, so its answer stays the same as well.

There is a remaining ambiguity in that exit code: xdotool probably also exits with a nonzero code when it cannot reach the display. I don't want to guess from the code, so I forward its error channel, and whatever it complains about lands in the test output. Standard output is still captured for counting the windows.

The setup has one real trap. With NURVA_APPDIR unset, qEnvironmentVariable gives an empty string and the source argument of cp becomes "/.", so the present lines begin to copy the whole root directory into the temporary folder. Under the new lines the test stops before cp with the message that NURVA_APPDIR is not set. If the variable is "/tmp/empty" and that folder holds no program, the present lines copy it happily and only the start fails later. The new check names the folder instead. The copy and the recorder also get messages, with the value cp returned and the name of the monitor.

Stop kills a program that ignores SIGTERM for 10 s and says nothing about it. That matters because the stored reminders are compared straight after a Stop, and a killed program may not have written its config.ini, so the comparison could pass on the old content. I considered making this a failure, but it would be a new demand on the program's exit, and Stop also runs outside that comparison. A warning makes the event visible without changing any verdict.

The remaining bare checks to get a message are the silence between the reminders of 08:30:00 and 08:30:12, the silence before the sound alarm, and the window of the second run. The first two can say how many milliseconds after the start the sound came, in the same form as the check before the first alarm already does. The last one says that xdotool did not find the window within 15 s, preceded by the warning if the program has ended.

All time windows, expected counts and limits stay as they are, so a working program in a complete environment should pass as before. The cases worth trying by hand are an unset NURVA_APPDIR, a folder without the program, a program without execute permission, and a PATH without xdotool. Each should name its own cause, and the third should end the test without the long wait for a sound.

@@ -79,7 +79,10 @@
         FProgram.setProcessEnvironment(env);
         FProgram.start(FApp + "nurva", {});
         FStarted = NowMs();
-        QVERIFY(FProgram.waitForStarted(5000));
+        // This leaves Start only: the test asks QTest::currentTestFailed() before it goes on.
+        QVERIFY2(FProgram.waitForStarted(5000),
+                 qPrintable(QString("%1 did not start: %2")
+                                .arg(FProgram.program(), FProgram.errorString())));
     }
 
     // From now on the program's clock shows `at` (within the second libfaketime caches it).
@@ -94,9 +97,24 @@
             return;
         FProgram.terminate();
         if (!FProgram.waitForFinished(10000)) {
+            qWarning("the program did not end within 10 s of SIGTERM and is killed; config.ini "
+                     "may not be what it writes at its exit");
             FProgram.kill();
             FProgram.waitForFinished(5000);
         }
+    }
+
+    // Says so when the program has ended by itself: a silence, or a window that does not
+    // show, then has its cause there and not in the alarm.
+    void WarnIfEnded() {
+        FProgram.waitForFinished(0); // takes in an end the event loop has not delivered yet
+        if (FProgram.state() != QProcess::NotRunning)
+            return;
+        if (FProgram.exitStatus() == QProcess::CrashExit)
+            qWarning("the program is not running any more: it crashed");
+        else
+            qWarning("the program is not running any more: it ended with exit code %d",
+                     FProgram.exitCode());
     }
 
     // The first moment from `fromMs` on at which sound is heard; -1 when none comes by `toMs`.
@@ -104,8 +122,10 @@
         WaitFor([] { return false; }, int(std::max<qint64>(0, toMs - NowMs())));
         FMonitor.Poll();
         const std::size_t i = FMonitor.FirstLoud(FMonitor.IndexAt(fromMs));
-        if (i == SIZE_MAX || FMonitor.TimeOf(i) > toMs)
+        if (i == SIZE_MAX || FMonitor.TimeOf(i) > toMs) {
+            WarnIfEnded();
             return -1;
+        }
         return FMonitor.TimeOf(i);
     }
 
@@ -140,10 +160,17 @@
         return double(FMonitor.TimeOf(last) - first) / 1000;
     }
 
+    // How many boxes are on the screen: 0 when xdotool finds none (it then exits with a code
+    // other than 0); -1, with a warning, when xdotool itself did not run to its end.
     static int BoxesShown() {
         QProcess x;
+        x.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints are shown
         x.start("xdotool", {"search", "--onlyvisible", "--name", "^Nurva$"});
-        if (!x.waitForFinished(5000) || x.exitCode() != 0)
+        if (!x.waitForFinished(5000) || x.exitStatus() != QProcess::NormalExit) {
+            qWarning("xdotool could not look for the boxes: %s", qPrintable(x.errorString()));
+            return -1;
+        }
+        if (x.exitCode() != 0)
             return 0;
         return int(x.readAllStandardOutput().trimmed().split('\n').size());
     }
@@ -160,10 +187,20 @@
         QVERIFY2(!FFakeTime.isEmpty(), "libfaketime is missing (scripts/setup)");
         FApp = FDir.path() + "/program/";
         FClockFile = FDir.path() + "/clock";
-        QVERIFY(QProcess::execute("cp",
-                                  {"-r", qEnvironmentVariable("NURVA_APPDIR") + "/.", FApp}) == 0);
+        // Checked before the copy: with the variable unset, cp would start to copy "/.".
+        const QString appDir = qEnvironmentVariable("NURVA_APPDIR");
+        QVERIFY2(!appDir.isEmpty(), "NURVA_APPDIR is not set (the built program's folder)");
+        QVERIFY2(QFile::exists(appDir + "/nurva"),
+                 qPrintable(QString("the program is not in NURVA_APPDIR (%1)").arg(appDir)));
+        const int copied = QProcess::execute("cp", {"-r", appDir + "/.", FApp});
+        QVERIFY2(copied == 0, qPrintable(QString("copying the program's folder %1 failed: cp "
+                                                 "returned %2")
+                                             .arg(appDir)
+                                             .arg(copied)));
         QVERIFY2(FServer.Start(), qPrintable(FServer.Error()));
-        QVERIFY(FMonitor.Start(FServer.Monitor()));
+        QVERIFY2(FMonitor.Start(FServer.Monitor()),
+                 qPrintable(QString("the recorder did not start on the monitor \"%1\"")
+                                .arg(FServer.Monitor())));
     }
 
     void cleanup() { Stop(); }
@@ -186,13 +223,18 @@
             ReminderList << desktop::ReminderKey(start.addSecs(20)) + "=Go. Now."
                          << desktop::ReminderKey(start.addSecs(608)) + "=Jumped over.";
         });
+        if (QTest::currentTestFailed())
+            return;
         const qint64 alarmAt = FStarted + 8000, aloneAt = FStarted + 20000;
         const qint64 early = Heard(FStarted + 500, alarmAt - 300);
         QVERIFY2(early < 0,
                  qPrintable(QString("sound %1 ms after the start").arg(early - FStarted)));
         const double together = SoundSeconds(alarmAt - 300, alarmAt + 3000);
         QVERIFY2(together > 0, "nothing was heard at 08:30:00");
-        QVERIFY(Heard(alarmAt + 7000, aloneAt - 300) < 0);
+        const qint64 between = Heard(alarmAt + 7000, aloneAt - 300);
+        QVERIFY2(between < 0, qPrintable(QString("sound %1 ms after the start, between the "
+                                                 "reminders of 08:30:00 and 08:30:12")
+                                             .arg(between - FStarted)));
         QCOMPARE(BoxesShown(), 1);
         const double alone = SoundSeconds(aloneAt - 300, aloneAt + 3000);
         QVERIFY2(alone > 0, "the reminder was not heard at 08:30:12");
@@ -224,10 +266,15 @@
         Stop();
         QCOMPARE(stored(), both);
         Start(start, {});
+        if (QTest::currentTestFailed())
+            return;
         QProcess shown;
         shown.start("xdotool", {"search", "--sync", "--onlyvisible", "--name",
                                 "^PARLOVA Text To Speech Reader$"});
-        QVERIFY(shown.waitForFinished(15000) && shown.exitCode() == 0);
+        const bool found = shown.waitForFinished(15000) && shown.exitCode() == 0;
+        if (!found)
+            WarnIfEnded();
+        QVERIFY2(found, "xdotool did not find the window of the second run within 15 s");
         Stop();
         QCOMPARE(stored(), both);
     }
@@ -250,8 +297,12 @@
             Settings.AlarmStyle = 2;
             Settings.AlarmWavFile = missing ? FDir.path() + "/none.wav" : wav;
         });
+        if (QTest::currentTestFailed())
+            return;
         const qint64 due = FStarted + 5000;
-        QVERIFY(Heard(FStarted + 500, due - 300) < 0);
+        const qint64 early = Heard(FStarted + 500, due - 300);
+        QVERIFY2(early < 0, qPrintable(QString("sound %1 ms after the start, before 10:00:00")
+                                           .arg(early - FStarted)));
         const qint64 heard = Heard(due - 300, due + 3000);
         QVERIFY2(heard > 0, "the sound alarm was not heard at 10:00:00");
         const double measured = Pitch(heard);
